The record window's font size list understands only whole numbers. If a user types a Chinese size name such as 小四 or 三号, the text silently becomes 10 points, a size nobody asked for. Typing the name of a size that is a whole number of points should apply that size, with the 小 names also accepted when written with 号 at the end. Numbers should work as before.

FontSizeChange takes the trimmed text of m_fontSizeList and passes it to toInt. When that fails, size is set to 10, and because 10 is positive, setPointSize runs without a beep. A Chinese size name is therefore treated like random text. With "小四" typed, toInt fails and the selection gets 10 points, although the name means 12. With "三号" the result is again 10 instead of 16. The fallback also hides the mistake, because the user hears nothing and just sees text of the wrong size.

I want the names resolved at the point where the number could not be read. A small function in the anonymous namespace maps a name to its points and returns 0 for anything it does not know, so FontSizeChange can still fall back to 10. Adding the names as entries of the list is the other obvious route, but then the list would show two spellings of one size, and any code that looks up a style's size as a number would have to know about both. Understanding the typed text leaves the list's contents alone.

Sizes are handled here as whole numbers, which limits the table. 五号 is 10.5 points and 六号 is 7.5, so neither can be applied exactly. I leave such names out instead of rounding them, and they keep today's result of 10. The names that are whole run from 初号 at 42 down to 八号 at 5. The 小 names are commonly written both as 小四 and as 小四号, so I drop a final 号 when the text starts with 小 and look up the rest. A name like 四号 must keep its 号, because that is how the table spells it, and a bare 四 stays unknown.

The number path comes first and does not change. "12" still gives 12 without touching the table, and "0" or "-3" is still readable, so it reaches the beep. Empty text and "10.5" fail toInt, are not in the table, and become 10 as they do now. With the new lines "小四" and "小四号" both give 12, and "三号" gives 16. The comment above the fallback has to mention the names, since it currently describes every unreadable text as becoming 10. After a name is applied, the list probably shows the number again through the caret style handler, but that still has to be checked.

RecordPageTest already calls FontSizeChange directly, so new cases fit there: set the text of an editable list, call the handler and read the point size of the selection. I would pin "小四", "小四号" and "三号" for the new behaviour. "五号", an empty text and "12" should be pinned beside them, so that neither the fallback nor plain numbers drift. A case with spaces around a name is also worthwhile, because the trimmed text now feeds both lookups.

@@ -53,6 +53,24 @@
     // the callers here then treat the category as an ordinary one.
     if (DMod->db->Query(q, sql, true, values) <= 0) return {};
     return q.field(field).toString().trimmed();
+}
+
+// The points of a font size given by its Chinese name, such as 12 for "小四", and 0 for any other
+// text. Names that fall between whole points, such as "五号" with 10.5, are left out because the
+// page's sizes are whole numbers.
+int namedPointSize(const QString& text) {
+    static const QMap<QString, int> sizes = {
+        {QStringLiteral("初号"), 42}, {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26}, {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22}, {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16}, {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14}, {QStringLiteral("小四"), 12},
+        {QStringLiteral("小五"), 9},  {QStringLiteral("八号"), 5},
+    };
+    QString name = text;
+    // "小四号" is the same size as "小四"; the names without "小" keep their "号".
+    if (name.startsWith(QStringLiteral("小")) && name.endsWith(QStringLiteral("号"))) name.chop(1);
+    return sizes.value(name, 0);
 }
 
 }  // namespace
@@ -566,10 +584,15 @@
 void Tfm_EditSub::FontSizeChange() {
     if (m_busy || !m_fontSizeList) return;
     bool ok = false;
-    int size = m_fontSizeList->currentText().trimmed().toInt(&ok);
-    // Sizes are whole numbers: "12" gives 12, while "10.5" or an empty text cannot be read and
-    // becomes 10. A readable 0 or negative number is refused with a beep.
-    if (!ok) size = 10;
+    const QString text = m_fontSizeList->currentText().trimmed();
+    int size = text.toInt(&ok);
+    // Sizes are whole numbers or their Chinese names: "12" and "小四" both give 12, while "10.5",
+    // an empty text or an unknown name cannot be read and becomes 10. A readable 0 or negative
+    // number is refused with a beep.
+    if (!ok) {
+        size = namedPointSize(text);
+        if (size == 0) size = 10;
+    }
     if (size > 0)
         richtext::Editing::setPointSize(*SRichViewEdit1, size);
     else
